The demo model's tables refer to one another by bare numbers: controls name cards and track sections, track points and paths name sections, paths name points, and users carry a list of sections. Nothing compares these numbers today, so a mistyped one is written out and the demo model counts as good although a reference leads nowhere. Writing the demo model should fail in that case, with a message for each dangling reference that says who names what. The target folder should then stay untouched, so that an existing demo model survives. A consistent model must produce the same files as now.

WriteDemoFiles builds the demo model from several hand-typed tables and saves each one as it goes. Its result depends on whether the files could be written: the diagram save, the section table, the INI export and the bus sections feed `ok`, and a failed INI update goes into `reports`. Neither says anything about whether the contents agree with each other.

They have to agree, because the tables are joined by plain integers. A throttle or label carries a card address and a section number, a path carries two point numbers and a section, and a user carries its sections as text in `GANrs`. The sections come from the labels through BuildTrackSections, while the points and paths come from AddPointsAndPaths. If somebody moves a label to another section and forgets the path, the compiler has no objection and the present code has none either.

Take a path with ID 6 whose start point is mistyped as 9 when no point has that number. Today AddPointsAndPaths puts it into `net`, `net.Spuren.SaveToFile` writes it to the .GA3 file, and `ok` stays true. With the check in place, point 9 is not in the set of known points, so the message is "path 6 names point 9, which the demo model does not have" and WriteDemoFiles returns false before it touches the folder.

A second example is user 1001 with the section list "1,7" and labels for sections 1 to 4. At present the text goes to the .USR file unread. The new code splits it at the comma, finds "1", does not find "7", and reports "user 1001 names section 7, which the demo model does not have". The correct list "1,3" passes without any message.

The check needs the finished tables and should run before anything on disk changes. The present order prevents that: the folder is created, the old INI file is removed and CreateModellFiles runs before the matrix even exists. I therefore build the matrix, the network and the users first, run CheckReferences, and only then create the folder and remove the old INI file. Checking just before the .GA2 save would be a smaller move, but by then the previous demo would already be half replaced.

Building earlier should not change the output. BuildTrackSections takes the matrix by const reference and reads its labels, so it does not need the diagram to be saved first. It also empties the network, which means AddPointsAndPaths still has to come after it, and it does. `net.SaveToFile` picks its table by extension, so the .GA1 save still writes the sections alone even though the points and paths are already in `net`. The saves themselves keep their order. One side effect is that a failure of BuildTrackSections now also ends the work before the folder is touched, which fits the same goal.

For the sections I use the table that BuildTrackSections produced and not a second list of constants. That table goes into the .GA1 file, so it is exactly what the other tables must match. A separate list would be one more set of numbers to keep in step, and that is the weakness I want to close.

The cards are different, because their specification is local to WriteBusSections, where a check cannot reach it. I move it next to the address constants as `kCards` and let WriteBusSections loop over it. The class names, addresses, captions and order stay as they are, so the bus sections do too. Comparing with the constants `kPortCard`, `kSwitchCard` and `kThrottleCard` directly would miss the case where a card is dropped from the list while its constant remains.

Some values are legitimate without a target. A path end of 0 means that there is no point there, as on a siding, so 0 is in the set of points from the start. Static texts are placed without a card and are skipped by their `Kind()`. Relay buttons and the two port buttons are checked for their card only, because their classes do not derive from `TrackSectionControl`; the `dynamic_cast` separates them from labels, throttles and light-barrier selectors. A user with an empty section list yields no entries and passes.

I compare sections as text, so the user lists need no number parsing. `std::stoi` would throw on a malformed entry, and its message would say little about the user concerned. The text comparison is strict: "1, 3" with a blank is reported, because " 3" is not a section. That suits a table whose entries are written without blanks. Card addresses appear in decimal in the messages, so a control on 0x21 is reported as naming card 33.

Each mismatch goes through ShowError, and the loops carry on so that one run shows all of them. ShowError hands its message to the installed error hook, and WriteDemoModel probably installs one that gathers the messages for its `error` text; that is the existing route for failures and needs no new parameter. CheckReferences also returns false by itself, so the early return does not depend on the hook. The demo tool and the simulator test keep calling WriteDemoModel as before and get true for a consistent model.

The existing test that writes the demo into a folder and expects success now also pins down that the built-in tables agree. Comparing all the generated files with the committed demo would confirm that the new order leaves them unchanged. The failing branch cannot be reached through WriteDemoModel, since its tables are fixed, so I would try it by temporarily changing a path's point number and checking both the message and that an older INI file in the folder is still there.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,16 @@
 constexpr int kPortCard = 0x01;
 constexpr int kSwitchCard = 0x30;
 constexpr int kThrottleCard = 0x20;
+
+// The cards behind the interface, in the order of their bus sections.
+struct CardSpec {
+  const char* ClassName;
+  int Address;
+  const char* Caption;
+};
+constexpr CardSpec kCards[] = {{"TIFCPORTS", kPortCard, "Beleuchtung"},
+                               {"TVEX02", kSwitchCard, "Weichen"},
+                               {"TDUN01", kThrottleCard, "Fahrregler und Melder"}};
 
 // Element types and their rotations (quarter turns counter-clockwise).
 enum : int { Straight = 1, End = 2, Curve = 3, TurnoutLeft = 8, TurnoutRight = 9 };
@@ -195,13 +208,7 @@
   ifc->SetBaud(19200);
   ifc->SetEnabled(true);
   ifc->Hinweis = "Demo-Anlage";
-  struct CardSpec {
-    const char* ClassName;
-    int Address;
-    const char* Caption;
-  };
-  for (const CardSpec& s : {CardSpec{"TIFCPORTS", kPortCard, "Beleuchtung"}, CardSpec{"TVEX02", kSwitchCard, "Weichen"},
-                            CardSpec{"TDUN01", kThrottleCard, "Fahrregler und Melder"}}) {
+  for (const CardSpec& s : kCards) {
     TModulsItem* card = list.AddModule(s.ClassName, ifc, s.Address);
     if (!card || !card->Module) return false;
     card->Module->Caption = s.Caption;
@@ -210,14 +217,57 @@
   return true;
 }
 
-// Writes the files; false, a report, or an exception when one could not be written.
+// The tables name sections, points and cards by bare numbers. Reports every such number that
+// stands for nothing in the model; false when there was one.
+bool CheckReferences(const TGlMatrix& matrix, const TGleisNetz& net, const TGAUserList& users) {
+  std::set<std::string> sections;
+  for (int i = 0; i < net.GAs.Count(); ++i) sections.insert(std::to_string(net.GAs.Items(i)->GANr));
+  std::set<int> points = {0};  // 0: a path end without a point
+  for (int i = 0; i < net.Punkte.Count(); ++i) points.insert(net.Punkte.Items(i)->PktNr);
+  std::set<int> cards;
+  for (const CardSpec& s : kCards) cards.insert(s.Address);
+
+  bool ok = true;
+  const auto check = [&ok](bool found, const std::string& owner, const std::string& target) {
+    if (found) return;
+    ShowError(owner + " names " + target + ", which the demo model does not have");
+    ok = false;
+  };
+  const auto check_section = [&](const std::string& owner, const std::string& section) {
+    check(sections.count(section) != 0, owner, "section " + section);
+  };
+  for (std::size_t i = 0; i < matrix.Comps.Count(); ++i) {
+    const TGLMCompBaseItem& control = matrix.Comps[i];
+    if (control.Kind() == ControlKind::StaticText) continue;  // belongs to no card
+    const std::string owner = std::string(control.ClassName()) + " \"" + control.Text + "\"";
+    check(cards.count(control.ModulAdr) != 0, owner, "card " + std::to_string(control.ModulAdr));
+    if (const auto* c = dynamic_cast<const TrackSectionControl*>(&control))
+      check_section(owner, std::to_string(c->GANr));
+  }
+  for (int i = 0; i < net.Punkte.Count(); ++i) {
+    const TGN_GAPunkt& point = *net.Punkte.Items(i);
+    check_section("point " + std::to_string(point.PktNr), std::to_string(point.GANr));
+  }
+  for (int i = 0; i < net.Spuren.Count(); ++i) {
+    const TGN_GASpur& path = *net.Spuren.Items(i);
+    const std::string owner = "path " + std::to_string(path.ID);
+    check_section(owner, std::to_string(path.GANr));
+    for (int end : {path.PVon, path.PNach}) check(points.count(end) != 0, owner, "point " + std::to_string(end));
+  }
+  for (int i = 0; i < users.Count(); ++i) {
+    const TGAUser& user = *users.Items(i);
+    std::istringstream list(user.GANrs);
+    for (std::string section; std::getline(list, section, ',');)
+      check_section("user " + std::to_string(user.GetUserNr()), section);
+  }
+  return ok;
+}
+
+// Writes the files; false, a report, or an exception when one could not be written. Tables that
+// do not fit together are refused before the folder is touched.
 bool WriteDemoFiles(const std::string& folder, std::string& reports) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
   const std::string base = folder + "/" + DemoModelName;
   const std::string ini_file = base + ".INI";
-  std::filesystem::remove(ini_file, ec);  // written afresh, sections in the editor's order
-  CreateModellFiles(folder, DemoModelName);
 
   const ControlPictures pictures = MakeControlPictures();
   TGlMatrix matrix;
@@ -228,14 +278,23 @@
   matrix.BGColor = 0xE8F4EC;  // pale green ($00BBGGRR)
   LayTrack(matrix);
   PlaceControls(matrix);
+  TGleisNetz net;
+  if (!BuildTrackSections(matrix, net)) return false;
+  AddPointsAndPaths(net);  // after the sections: building those empties the network
+  TGAUserList users;
+  AddUsers(users);
+  if (!CheckReferences(matrix, net, users)) return false;
+
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::remove(ini_file, ec);  // written afresh, sections in the editor's order
+  CreateModellFiles(folder, DemoModelName);
 
   // The layout editor's save: "Modell" keys, diagram and bitmap, sections, control sections.
   TMemIniFile ini(ini_file);
   ini.WriteString(ModelSection, "Caption", "Demo-Anlage");
   ini.WriteString(ModelSection, "Description", "Rundbahn mit Bahnhof Talheim und Ladegleis");
   bool ok = SaveToFile(matrix, base + ".GLM");
-  TGleisNetz net;
-  ok = ok && BuildTrackSections(matrix, net);
   net.SaveToFile(base + ".GA1");
   ok = ok && ExportMatrixToIni(matrix, ini);
   std::string write_error;
@@ -243,11 +302,8 @@
   // What the editor does not write: the bus sections (the configuration program), the track
   // points and paths, and the track users (the control program's dispatcher window).
   ok = ok && WriteBusSections(ini_file);
-  AddPointsAndPaths(net);
   net.Punkte.SaveToFile(base + ".GA2");
   net.Spuren.SaveToFile(base + ".GA3");
-  TGAUserList users;
-  AddUsers(users);
   users.SaveToFile(base + ".USR");
   return ok;
 }
